The inter-process registry tests say too little about what competing and dying writers leave behind. No test has several processes adding values to one key at once, so a lost update would go unnoticed. In the killed-writer test the parsed hive file is only checked for being intact and holding the key, and a count left by an earlier writer can end the wait before the new writer has written anything. We want concurrent additions shown to survive, each kill to land on a writer that is well into its loop, and the file compared with the order of that writer's writes.

The registry promises that a change locks the hive, rewrites it to a temporary file and renames that file over the old one. Two things follow for processes that share a hive. Writers working at once must not overwrite each other's changes, and a writer that dies must leave the result of its last finished write. I want the tests to state both of these as exact expectations.

The killed-writer test reads the hive file and parses it, but then it asserts only `hive.intact` and that `findKey` returns something for `Software\Loop`. The values under `loop` are never looked at in their parsed form. A file that parses well but holds a value from a much earlier pass would get through those assertions, although the rename scheme should make it impossible.

The writer's order of work allows a much stronger check. Each pass writes the forty values from `Value0` upwards and then stores the pass number in `Rounds`. If the file says `Rounds` is R, the only legal states are a leading run of values from pass R + 1, possibly empty and possibly all forty, followed by values from pass R. Anything else means that a write was lost, applied out of order or undone.

Take a kill that lands after `Value11` of pass 2. The file then holds `Rounds` = 1, "new 2" in `Value0` to `Value11` and "new 1" in `Value12` to `Value39`. The new lines count twelve leading values of pass 2 and expect "new 1" in the other twenty-eight, so the state passes. If `Value20` held "new 0" instead, the present assertions on the parsed file would still succeed, while the new comparison fails and prints the value's name.

The wait before the kill has a gap of its own. It ends as soon as `Rounds` is at least `attempt + 1`, but `Rounds` survives from one attempt to the next. Suppose the first writer gets as far as storing 2 before the signal arrives. In the second attempt the parent needs 2, finds it at the first query and may kill the new child before it has even opened the key. That attempt then tests nothing about an interrupted write.

I close this by storing zero in `Rounds` before each child is spawned. The smallest threshold is 1, so the parent's own zero never satisfies the wait, and neither does the zero that the child stores after its first pass. Deleting the value would also work, but the first attempt has no such value to delete and would need a special case. The write also makes the parent take the hive lock after every kill but the last, which is a useful extra test that the dead writer's lock is gone.

Two comments become untrue with that reset. A number in `Rounds` no longer proves a completed pass unless it is above zero, and the query no longer fails until the first pass is done, because it reads zero. I reword both. The retry condition keeps its test for a failed query, as it costs nothing.

The exact comparison uses the parsed file and the `Rounds` value stored in that same file, not the number that the parent last polled. The child goes on writing between the last poll and the signal, so the polled number can be behind. I only require that the file's count is not lower than it. The queries through the API that follow stay as they are; they cover what a reader gets, while the file is what the dead writer actually leaves.

For concurrent writers I add a test in which four children each add twenty-five values to one key. Every value has its own name and holds that name as its text, so a missing or mixed-up value can be identified at once. If one process worked from a state read before another's write, it would drop that other value when it rewrote the hive, and the check for that name would fail. The present tests put only one child at work at a time, so they cannot show this.

Starting children in a loop does not by itself make them overlap, since the first could finish before the last is forked. I therefore hold them at a pipe. Each child closes its own copy of the write end and blocks in `read`, and the parent closes its ends once all four exist. End of file then releases them together. A flag in the registry could do the same, but a parent that failed before setting it would leave the children polling for ever, whereas a pipe closes with its process. Overlap is still up to the scheduler, so the gate makes a collision likely and not certain.

Both tests need to load the hive file, so that step moves into `readUserHive`, together with the reason for parsing the file directly. It reports the first bad line when the file is damaged. It uses fatal assertions, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `holdsText` compares type and bytes including the terminator, which is stricter than comparing the text up to a NUL.

The writer in the kill test still ignores the result of its value writes. I considered having it return an error code, but the parent would then keep waiting for a count that no living process will raise. A write that fails in the last passes before the kill shows up in the file comparison anyway. Its text now comes from `roundText`, so the writer and the check cannot drift apart in their format.

The tests should pin down three things: a hundred values added by four processes are all present with type and bytes, each kill strikes a child that has finished at least two passes of its own, and the file afterwards is one of the states that the child's write order permits. None of this relies on timing for a correct registry to pass, because every permitted position of the kill is accepted.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 
 // Runs registry calls in child processes and checks from the parent what they left behind. The
 // first test has a child write a table of typed values and compares type and bytes through a key
-// the parent opened earlier. The second kills an endlessly writing child five times, then parses
-// the hive file directly and also queries the values through the API. Both work under a
-// ScopedTestRoot.
+// the parent opened earlier. The second lets four children add values to one key at once and looks
+// for all of them in the hive file. The third kills an endlessly writing child five times, compares
+// the parsed hive file with the order of the child's writes and also queries the values through the
+// API. All work under a ScopedTestRoot.
 struct Typed {
     const char16_t* name;
     DWORD type;
@@ -72,11 +75,75 @@
     RegCloseKey(key);
 }
 
+// The bytes a string value is stored with, its terminator included.
+std::vector<uint8_t> textBytes(const std::u16string& text)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(text.c_str());
+    return std::vector<uint8_t>(first, first + (text.size() + 1) * 2);
+}
+
+bool holdsText(const ps::registry::Key& key, const std::u16string& name, const std::u16string& text)
+{
+    const auto found = key.values.find(name);
+    return found != key.values.end() && found->second.type == REG_SZ && found->second.data == textBytes(text);
+}
+
+// The file is parsed directly because reads through the API would accept a damaged hive and hide
+// the breakage.
+void readUserHive(ps::registry::Hive& hive)
+{
+    std::string bytes;
+    ASSERT_TRUE(ps::fs::readWholeFile(ps::fs::systemDir("registry") / "HKEY_CURRENT_USER.hive", bytes));
+    hive = ps::registry::parseHive(bytes);
+    ASSERT_TRUE(hive.intact) << "line " << hive.firstBadLine;
+}
+
+TEST(RegistryProcesses, ValuesAddedByWritersAtTheSameTimeAreAllKept)
+{
+    ps::fs::ScopedTestRoot root;
+    constexpr int kWriters = 4;
+    constexpr int kValuesEach = 25;
+    auto name = [](int w, int i) { return ps::to_utf16("Writer" + std::to_string(w) + "Value" + std::to_string(i)); };
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Crowd", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The children wait for the pipe's end of file, which comes when all of them are started and
+    // the parent closes its write end, so their writes overlap.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back(ps::fs::spawnChild([&, w] {
+            ::close(gate[1]);
+            char none;
+            if (::read(gate[0], &none, 1) != 0) return 1;
+            HKEY k;
+            if (RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\Crowd", &k)) return 2;
+            for (int i = 0; i < kValuesEach; ++i) {
+                const auto data = textBytes(name(w, i));
+                if (RegSetValueExW(k, name(w, i).c_str(), 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()))) return 3;
+            }
+            return 0;
+        }));
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t writer : writers) EXPECT_EQ(ps::fs::childExitCode(writer), 0);
+
+    ps::registry::Hive hive;
+    ASSERT_NO_FATAL_FAILURE(readUserHive(hive));
+    const auto* crowd = ps::registry::findKey(hive.root, u"Software\\Crowd");
+    ASSERT_NE(crowd, nullptr);
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kValuesEach; ++i)
+            EXPECT_TRUE(holdsText(*crowd, name(w, i), name(w, i))) << ps::to_utf8(name(w, i));
+}
+
 TEST(RegistryProcesses, WriterKilledMidLoopLeavesAHiveWithOldOrNewValues)
 {
     ps::fs::ScopedTestRoot root;
     constexpr int kValueCount = 40;
     auto name = [](int i) { return u"Value" + ps::to_utf16(std::to_string(i)); };
+    auto roundText = [](DWORD round) { return u"new " + ps::to_utf16(std::to_string(round)); };
     HKEY key;
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Loop", &key), ERROR_SUCCESS);
     for (int i = 0; i < kValueCount; ++i) {
@@ -85,14 +152,17 @@
         ASSERT_EQ(RegSetValueExW(key, name(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()), 8), ERROR_SUCCESS);
     }
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Back to zero, so that the count of the writer before cannot end the wait below.
+        const DWORD none = 0;
+        ASSERT_EQ(RegSetValueExW(key, u"Rounds", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&none), 4), ERROR_SUCCESS);
         pid_t writer = ps::fs::spawnChild([&] {
             HKEY k;
             if (RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\Loop", &k)) return 1;
             // The loop has no end of its own; the kill stops it. "Rounds" is written after the
-            // forty values, so a number there means that this pass was completed.
+            // forty values, so a number above zero there means that this pass was completed.
             for (DWORD round = 0;; ++round) {
                 for (int i = 0; i < kValueCount; ++i) {
-                    std::u16string text = u"new " + ps::to_utf16(std::to_string(round));
+                    std::u16string text = roundText(round);
                     RegSetValueExW(k, name(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                    static_cast<DWORD>((text.size() + 1) * 2));
                 }
@@ -101,7 +171,7 @@
         });
         // Let it get well into its loop, then kill it wherever it is.
         DWORD rounds = 0, size = 4;
-        // The query fails until the first pass has written "Rounds". The size is set again before
+        // "Rounds" reads zero until the second pass has written it. The size is set again before
         // each retry, since it is both input and output.
         while (RegQueryValueExW(key, u"Rounds", nullptr, nullptr, reinterpret_cast<BYTE*>(&rounds), &size) != ERROR_SUCCESS ||
                rounds < static_cast<DWORD>(attempt + 1))
@@ -110,14 +180,21 @@
         // A process ended by a signal is expected as 128 plus the signal number, here 137.
         EXPECT_EQ(ps::fs::childExitCode(writer), 128 + SIGKILL);
 
-        std::string bytes;
-        ASSERT_TRUE(ps::fs::readWholeFile(ps::fs::systemDir("registry") / "HKEY_CURRENT_USER.hive", bytes));
-        auto hive = ps::registry::parseHive(bytes);
-        // The file is parsed directly because reads through the API would accept a damaged hive
-        // and hide the breakage.
-        ASSERT_TRUE(hive.intact);
+        ps::registry::Hive hive;
+        ASSERT_NO_FATAL_FAILURE(readUserHive(hive));
         const auto* loop = ps::registry::findKey(hive.root, u"Software\\Loop");
         ASSERT_NE(loop, nullptr);
+        const auto counted = loop->values.find(u"Rounds");
+        ASSERT_TRUE(counted != loop->values.end() && counted->second.data.size() == sizeof(DWORD));
+        DWORD last = 0;
+        std::memcpy(&last, counted->second.data.data(), sizeof last);
+        EXPECT_GE(last, rounds);
+        // The child writes in a fixed order: the first values, perhaps none, come from the pass
+        // that was cut short, and the rest must come from the last counted one.
+        int written = 0;
+        while (written < kValueCount && holdsText(*loop, name(written), roundText(last + 1))) ++written;
+        for (int i = written; i < kValueCount; ++i)
+            EXPECT_TRUE(holdsText(*loop, name(i), roundText(last))) << ps::to_utf8(name(i));
         for (int i = 0; i < kValueCount; ++i) {
             WCHAR text[32];
             size = sizeof text;
